The 流水 and 提成 pages can filter by one day or not at all. Someone who wants the bookings or commissions of a week or a month has to search day by day, or list every date and pick out the rows. Let both pages take an optional last day, sent as the query parameter `to`, so that the list covers the days from 日期 to that day, both included. Leaving it empty keeps today's results. A last day that is not a real day, is before the first day, or comes with an empty 日期 is refused as invalid input.

BookingsPage and CommissionsPage each know a single `day`. On the bookings side a non-empty day becomes one `Corp::BookedOn(*day, NextDay(*day), byAmount)` condition, and on the commissions side it becomes `c.day = ?`. An empty day adds no day condition. Nothing lies between one day and the whole log, although a week or a month is a natural period for reviewing commissions or checking bookings.

I add a second, optional date to both pages and keep `day` as the first day of the range. Keeping `day` matters because existing links and form submissions send only that parameter, and they must get the same list as today. I name the new parameter `to` because ReconcilePage already reads a parameter of that name for the end of its window. AppendList receives the request through the page context, so the sort and pager links are probably built from the request's own parameters. That should be confirmed for `to`, because a link that dropped it would silently narrow the list to one day.

Both pages need the same rules for the last day, so they go into one helper, `lastDayOf`, which takes the day already settled by the page. It reads `to` through `Parameter` with the same limit of 10 bytes that `day` has. It returns an empty string when no last day is given, and nullopt when the value is not acceptable. The alternative is to return `day` itself when `to` is empty, which would make every search a range. I reject that because the form would then show the last day filled in after a plain search, and moving 日期 to a later day would fail until the user also corrected the other field.

The order check is a plain string comparison. `IsDay` accepts only "YYYY-MM-DD" naming a real day, so both values have the same width and text order is date order. A last day with an empty 日期 is refused too. An empty 日期 means every date, and a range with an end but no start would need a rule of its own. A clear refusal is better than ignoring a field the user filled in. The answer is `InvalidInput` with "结束日期", so the user knows which of the two dates to correct.

For bookings, the range uses `Corp::BookedBetween`, which takes an inclusive start and an exclusive end, both as "YYYY-MM-DD HH:MM:SS". The start is therefore the first day at 00:00:00, and the end is the day after the last day at 00:00:00, so the last day counts in full. I do not pass a distant next day to `BookedOn`, although its signature would allow it. It is declared for the bookings of one day, and with `byAmount` its condition is meant for the day-and-amount index.

For the same reason, a range whose last day equals the first day goes through `BookedOn` and keeps that index when the list is sorted by amount. A longer range sorted by amount probably has to sort the rows of the whole range, which is less work than the all-dates list that the page already offers. For commissions, the `c.day = ?` comparison already relies on `c.day` holding the same text form as the parameter, so `c.day >= ? AND c.day <= ?` is a correct inclusive range. Both values are bound, as the other conditions do it.

Take `bookings.jsp?day=2024-03-01&to=2024-03-31`. Under the present lines `to` is not read, and the only day condition is `BookedOn("2024-03-01", "2024-03-02", …)`, so one day is listed. Under the new lines the condition is `BookedBetween("2024-03-01 00:00:00", "2024-04-01 00:00:00")`, which covers all of March. The same two parameters on `commissions.jsp` give `c.day = '2024-03-01'` today, and afterwards a range from 2024-03-01 to 2024-03-31.

On the bookings page the helper has to run after the first-visit rule, because that rule may replace an absent day with `Today(page.now)`. A request with `to` but no `day` parameter at all therefore starts at today, and it is refused when `to` is earlier. The comment about the bounded filters speaks of every filter being checked up front, so I reword it to cover the filters read at the top and to say that the last day follows.

The input itself is shared by both forms through `lastDayField`, which escapes its value like the other fields. Its label is "至（可空）", in the way ReconcilePage marks its optional amount, so the field reads as optional. The 日期 input keeps its markup on both pages.

Tests should pin both ends of the range: a booking at 23:59:59 on the last day is listed, and one at 00:00:00 on the following day is not. They should check that `day` alone, and an empty `to`, give the single-day list, and that equal dates give the same rows. The refusals need one case each: a thirtieth of February, a last day before the first, and a last day with an empty `day`. A sort or page link and the CSV export of a range longer than 50 rows should also be checked to keep the range.

@@ -21,6 +21,23 @@
     // refused.
     if (!IsDay(*day)) return std::nullopt;
     return day;
+}
+
+// The last day of the range that starts at `day`, from the request's "to"; "" when none is given, so the
+// list covers `day` alone (or every date when `day` is empty). nullopt when it is not a day, lies before
+// `day`, or has no first day to go with it.
+std::optional<std::string> lastDayOf(PageContext& page, const std::string& day) {
+    std::optional<std::string> last = Parameter(page.request, "to", 10);
+    if (!last) return std::nullopt;
+    if (last->empty()) return last;
+    // Both are "YYYY-MM-DD", so comparing the strings orders them in time.
+    if (day.empty() || !IsDay(*last) || *last < day) return std::nullopt;
+    return last;
+}
+
+// The form field for the last day, shown as it was sent: it stays empty after a search for one day.
+std::string lastDayField(const std::string& last) {
+    return "<label>至（可空） <input type=\"date\" name=\"to\" id=\"to\" value=\"" + Escape(last) + "\"></label>";
 }
 
 // Draws the day's takings as a 24-bar SVG chart, scaled so the busiest hour's bar is 180 pixels
@@ -95,11 +112,13 @@
     std::optional<std::string> card = Parameter(page.request, "card", 50);
     std::optional<std::string> kind = Parameter(page.request, "kind", 30);
     std::optional<std::string> serial = Parameter(page.request, "serial", 50);
-    // Every filter is bounded in bytes (day 10, kind 30, the others 50) and checked as clean UTF-8
-    // before any of them is used.
+    // The filters above are bounded in bytes (day 10, kind 30, the others 50) and checked as clean
+    // UTF-8 before any of them is used; the last day is read below, once the first day is settled.
     if (!day || !shop || !card || !kind || !serial) return InvalidInput(page, "查询条件过长或含有非法字符");
     if (firstVisit) *day = Today(page.now);
     if (!day->empty() && !IsDay(*day)) return InvalidInput(page, "日期");
+    std::optional<std::string> last = lastDayOf(page, *day);
+    if (!last) return InvalidInput(page, "结束日期");
     const auto shops = Corp::ShopsOf(page.db, page.session.user.merchantCode);
     // A shop code that is not among this merchant's own shops is refused before any query runs.
     if (!shop->empty() && std::none_of(shops.begin(), shops.end(), [&](const auto& s) { return s.first == *shop; }))
@@ -115,7 +134,12 @@
     // in the day-and-amount index's order.
     const bool byAmount = SortColumn(page.request, view.list) == Corp::BookingAmountColumn() && card->empty() &&
                           serial->empty();
-    if (!day->empty()) view.conditions.push_back(Corp::BookedOn(*day, NextDay(*day), byAmount));
+    // A range runs to the start of the day after its last day, so the last day counts in full. A range of
+    // one day is read as that day, which keeps the index above in use.
+    if (!last->empty() && *last != *day)
+        view.conditions.push_back(Corp::BookedBetween(*day + " 00:00:00", NextDay(*last) + " 00:00:00"));
+    else if (!day->empty())
+        view.conditions.push_back(Corp::BookedOn(*day, NextDay(*day), byAmount));
     // Each non-empty filter adds one condition with a ? placeholder, and its value travels
     // separately from the SQL text.
     if (!shop->empty()) view.conditions.push_back({"b.shop_code = ?", {*shop}});
@@ -125,7 +149,8 @@
 
     std::string body = "<form method=\"get\" action=\"bookings.jsp\" class=\"filters\"><label>日期 <input "
                        "type=\"date\" name=\"day\" id=\"day\" value=\"" + Escape(*day) +
-                       "\"></label><label>门店 <select name=\"shop\"><option value=\"\">全部</option>";
+                       "\"></label>" + lastDayField(*last) +
+                       "<label>门店 <select name=\"shop\"><option value=\"\">全部</option>";
     // The option matching the current shop filter is marked selected, so the form keeps its state
     // across searches.
     for (const auto& [code, name] : shops)
@@ -213,9 +238,15 @@
     std::optional<std::string> staff = Parameter(page.request, "staff", 50);
     // One message covers both fields; the day is optional, but when given it must be a real day.
     if (!day || !staff || (!day->empty() && !IsDay(*day))) return InvalidInput(page, "日期或员工");
+    std::optional<std::string> last = lastDayOf(page, *day);
+    if (!last) return InvalidInput(page, "结束日期");
     ListView view{Corp::CommissionList(), {}, "", 0, "commissions.csv"};
-    // Without a day, the commissions of every day are listed.
-    if (!day->empty()) view.conditions.push_back({"c.day = ?", {*day}});
+    // Without a day, the commissions of every day are listed; with a last day, those of the range, both
+    // ends included.
+    if (!last->empty())
+        view.conditions.push_back({"c.day >= ? AND c.day <= ?", {*day, *last}});
+    else if (!day->empty())
+        view.conditions.push_back({"c.day = ?", {*day}});
     // ContainsPattern turns the text into a LIKE pattern, matched against the staff name, or
     // against c.staff_key when the name is NULL; ESCAPE '\' lets a backslash in the pattern mark %
     // and _ as literal characters.
@@ -223,7 +254,8 @@
         view.conditions.push_back({"COALESCE(st.name, c.staff_key) LIKE ? ESCAPE '\\'", {Corp::ContainsPattern(*staff)}});
     std::string body = "<form method=\"get\" action=\"commissions.jsp\" class=\"filters\"><label>日期 <input "
                        "type=\"date\" name=\"day\" value=\"" + Escape(*day) +
-                       "\"></label><label>员工 <input name=\"staff\" maxlength=\"50\" value=\"" + Escape(*staff) +
+                       "\"></label>" + lastDayField(*last) +
+                       "<label>员工 <input name=\"staff\" maxlength=\"50\" value=\"" + Escape(*staff) +
                        "\"></label><button type=\"submit\">查询</button></form>";
     if (!AppendList(page, view, body)) return;
     SendHtml(page.response, Layout(page.session, "提成", "提成", body));
